The topic page tests compare the stored tables with expected rows, but nothing in them checks what a reader gets when a topic is opened. If writeTopicPage picked the wrong page, dropped a blank line, passed the wrong missing-file message or left Transparent in the wrong state, these tests would still pass. Please cover the written result for every move page and reference page: its lines, its one picture with path and message, and the Transparent state. Also cover topics that differ only by a trailing blank, and names that match no page exactly.

The tests treat the topic pages as tables. For a move page, the layout test takes the result of moveLines() and compares its last line with the stored description, with or without the prefix. For a reference page, checkRows() builds a string of blank-after flags and compares it with row.shape. Both checks are useful, but both read stored data or a helper's result. Neither goes through the function that puts a page in front of a reader.

That function is writeTopicPage(). It takes an entry name and a topic name, offers the pair to the reference pages and the move pages, and lets the matching page load its picture and write its lines into a PageSurface. A mistake in that step is invisible to the table checks. The tables could be perfect while the dispatch finds the wrong row or forgets to pass blankAfter on.

PageSurface is an abstract class with four methods, and its purpose includes being recorded by tests. So the natural way to close the gap is a small recording implementation in this test file, plus one shared check that writes a page by its two names and compares the recording with the page. No GUI is involved, and the program itself does not have to change.

I considered writing out the full expected output of every page as literals. That would repeat the rows already kept here and would double the work whenever a text changes. The stored rows are already compared with expected values, so the written result only has to agree with the stored page. The chain from literal to table to surface is then complete, and each link fails with its own message.

The chain needs one more link for move pages. The shared check asks picturePath() and missingFileMessage() for the expected path and message, so those two functions need an independent check first. The layout test therefore compares them with the literal folder "pics\attacks\" and the literal "Couldn't find " in front of the picture file. Without this, a wrong folder would appear on both sides of the comparison and cancel out.

ReferencePage and MovePage are separate structs, and their lines differ too: one has a span of PageLine, the other gets a vector of OwnedLine. Both pages have entry, topic and pictureFile, picturePath() is overloaded for both, and both line types have text and blankAfter. A function template over the page and its lines serves both without a conversion step, so I prefer it to two nearly equal functions.

The recorder copies each text into a std::string. The methods receive string views, and the prefixed description of a move page is built at run time, so a view kept after the call could dangle. Copying also means that one surface can safely receive two pages in a row, which the test for look-alike topics uses.

I keep lines and pictures in separate lists. The declared behaviour fixes the order of the lines among themselves and the position of the Transparent switch relative to the picture. I do not want to turn the order of the picture and the text into a requirement by accident, so the recording does not capture that order. Each picture does store the Transparent state at the moment it was loaded, because there the order matters.

Transparent needs some care. For "Game Modes" it is switched off first, and "Showcase" switches it on again after its picture. The recorder starts with the switch on, so a "Game Modes" page must actively switch it off to pass. Every other page is expected to load its picture with the switch on and to leave it on. I check the state and not the number of calls, so a redundant setTransparent(true) on another page would not count as an error.

Take "Showcase" as an example. Under the present lines, checkRows() ends its work on that row by comparing the shape. Under the new lines, the page is also written. The recording must hold exactly one picture, loaded while Transparent was off, and the final state must be on. If the dispatch switched it on before loading, the stored table would still be right, but picture.transparent would be true where false is expected.

The second example is Maudrec's "Storm Jab" and the same topic with a trailing blank. If the dispatch trimmed its argument, both names would open the same page and load masj1.bmp twice. With the new lines, the first call must record "pics\attacks\masj1.bmp" and the second "pics\attacks\masj2.bmp", each with its own message. MaudrecEX has the same pair of topics, and the two "Plating" pages of "Weapons" are the third case. This comparison uses literals, because a trailing blank is easily lost when a name passes through other code.

The opposite case is a pair that matches no page. The lookup is by exact names, so a different case, an extra blank or a topic from another entry must write no line, load no picture and give an empty topicPicturePath(). I also confirm that neither lookup function finds such a pair, so that a later page with that name makes the failure clear. I leave Transparent out of this test: the switch for "Game Modes" is described as happening for every topic of that entry, and whether an unknown topic counts is not something I want to settle here.

The dispatch relies on at most one table matching a pair. The new lines state that directly, by looking up each move page's names among the reference pages and each reference page's names among the move pages. A clash would otherwise show up as two recorded pictures, which is a correct failure but a less direct one.

On failure behaviour, the shared check asserts that there is exactly one picture before it reads it, and that the line counts agree before it indexes both lists. Such an assertion leaves only the shared check, so the calling loop goes on to the next page. The callers already set a trace with the entry and the topic in quotes, or do so in the new tests, so a failure names its page. The existing checks stay as they are, and the comment above checkRows() has to mention that it now covers the written page as well.

@@ -1,5 +1,6 @@
 // The topic pages as tables: the irregular move rows, the template of the
-// regular ones, the picture codes, and the reference pages' lines.
+// regular ones, the picture codes, the reference pages' lines, and what a
+// topic page writes into its surface.
 #include "content/content.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace content;
 
@@ -116,6 +118,63 @@
             return true;
         // Steps over the piece and the three characters of " + ".
         input.remove_prefix(plus + 3);
+    }
+}
+
+// Keeps what a page writes. The texts are copied, since a view passed to a method need not outlive
+// the call. Lines and pictures go into separate lists, so the tests make no demand on the order of
+// a line and a picture.
+class RecordingSurface : public PageSurface {
+public:
+    // One loadPicture() call, with the state of Transparent at that moment.
+    struct Picture {
+        std::string path;
+        std::string message;
+        bool transparent;
+    };
+
+    void addTopic(std::string_view topic) override { topics.emplace_back(topic); }
+    void addLine(std::string_view text, bool blankAfter) override
+    {
+        lines.push_back({std::string(text), blankAfter});
+    }
+    void loadPicture(std::string_view relativePath, std::string_view message) override
+    {
+        pictures.push_back({std::string(relativePath), std::string(message), transparent});
+    }
+    void setTransparent(bool on) override { transparent = on; }
+
+    std::vector<std::string> topics;
+    std::vector<OwnedLine> lines;
+    std::vector<Picture> pictures;
+    // On at the start, so a page that shows its picture without it has to switch it off itself.
+    bool transparent = true;
+};
+
+// Writes a page by its two names alone and compares the recording with the page and its lines. A
+// template, because it serves both ReferencePage and MovePage, whose lines have different types.
+template <class Page, class Lines>
+void checkWritten(const Page& page, const Lines& lines)
+{
+    RecordingSurface surface;
+    writeTopicPage(page.entry, page.topic, surface);
+    EXPECT_TRUE(surface.topics.empty());
+
+    // "Game Modes" switches Transparent off before the picture, and only its Showcase switches it
+    // on again afterwards. All other pages are shown with it on.
+    const bool gameMode = page.entry == "Game Modes";
+    EXPECT_EQ(surface.transparent, !gameMode || page.topic == "Showcase");
+    ASSERT_EQ(surface.pictures.size(), 1u);
+    const RecordingSurface::Picture& picture = surface.pictures.front();
+    EXPECT_EQ(picture.transparent, !gameMode);
+    EXPECT_EQ(picture.path, picturePath(page));
+    EXPECT_EQ(picture.message, missingFileMessage(page.pictureFile));
+    EXPECT_EQ(topicPicturePath(page.entry, page.topic), picture.path);
+
+    ASSERT_EQ(surface.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(surface.lines[i].text, lines[i].text) << "line " << i;
+        EXPECT_EQ(surface.lines[i].blankAfter, lines[i].blankAfter) << "line " << i;
     }
 }
 
@@ -252,6 +311,11 @@
         // and not to the stored description.
         EXPECT_EQ(lines.back().text, (page.prefixed ? "description: " : "") + std::string(page.description));
         EXPECT_FALSE(lines.back().blankAfter);
+        // checkWritten() takes its expected path and message from these two functions, so they are
+        // compared with literal text first.
+        EXPECT_EQ(picturePath(page), "pics\\attacks\\" + std::string(page.pictureFile));
+        EXPECT_EQ(missingFileMessage(page.pictureFile), "Couldn't find " + std::string(page.pictureFile));
+        checkWritten(page, lines);
     }
     // Totals over the whole table. The six follow-ons all belong to irregular rows, and 71 is the
     // 78 pages less the seven irregular rows without the prefix.
@@ -355,7 +419,8 @@
 
 // Compares one entry's pages with the table in both directions: the count shows pages that no row
 // expects, and the lookup shows rows that have no page. An ASSERT that fails here leaves this
-// function at once, so the entry's later rows go unchecked.
+// function at once, so the entry's later rows go unchecked. Each page is also written to a
+// recording surface, which must receive just what the page holds.
 void checkRows(std::string_view entry, std::span<const ReferenceRow> rows)
 {
     std::size_t count = 0;
@@ -383,6 +448,7 @@
             }
         }
         EXPECT_EQ(shape, row.shape);
+        checkWritten(*page, page->lines);
     }
 }
 
@@ -404,6 +470,68 @@
 TEST(content, AboutPagesHaveTheirKeyLines) { checkRows("About", aboutRows); }
 TEST(content, WeaponPagesHaveTheirThrowLines) { checkRows("Weapons", weaponRows); }
 TEST(content, GameModePagesHaveTheirShapes) { checkRows("Game Modes", gameModeRows); }
+
+TEST(content, WrittenPagesLookAlikeTopicsStayApart)
+{
+    // The second topic of each pair is the first one with a trailing blank. A dispatch that trims
+    // its names would load the first picture twice.
+    struct LookAlike {
+        std::string_view entry;
+        std::string_view topic;
+        std::string_view first;
+        std::string_view second;
+    };
+    const LookAlike lookAlikes[] = {
+        {"Maudrec", "Storm Jab", "masj1.bmp", "masj2.bmp"},
+        {"MaudrecEX", "Storm Jab", "maesj1.bmp", "maesj2.bmp"},
+        {"Weapons", "Plating", "ip1.bmp", "ip2.bmp"},
+    };
+    for (const LookAlike& pair : lookAlikes) {
+        SCOPED_TRACE(key(pair.entry, pair.topic));
+        RecordingSurface surface;
+        writeTopicPage(pair.entry, pair.topic, surface);
+        writeTopicPage(pair.entry, std::string(pair.topic) + ' ', surface);
+        ASSERT_EQ(surface.pictures.size(), 2u);
+        EXPECT_EQ(surface.pictures[0].path, "pics\\attacks\\" + std::string(pair.first));
+        EXPECT_EQ(surface.pictures[0].message, "Couldn't find " + std::string(pair.first));
+        EXPECT_EQ(surface.pictures[1].path, "pics\\attacks\\" + std::string(pair.second));
+        EXPECT_EQ(surface.pictures[1].message, "Couldn't find " + std::string(pair.second));
+    }
+}
+
+TEST(content, WrittenPagesNeedTheExactNames)
+{
+    // Wrong case, a blank too many, or a topic of another entry. Transparent is left out here,
+    // because "Game Modes" may switch it off before the topic is looked up.
+    struct Names {
+        std::string_view entry;
+        std::string_view topic;
+    };
+    const Names unknown[] = {
+        {"vorn", "Shoulder Charge"}, {"Vorn", "shoulder charge"}, {"Gaelith ", "Meld"},
+        {"Maudrec", "Storm Jab  "},  {"Weapons", "Plating  "},    {"Weapons", "Keys"},
+        {"About", "Dirk"},           {"Game Modes", "showcase"},
+    };
+    for (const Names& names : unknown) {
+        SCOPED_TRACE(key(names.entry, names.topic));
+        EXPECT_EQ(findMovePage(names.entry, names.topic), nullptr);
+        EXPECT_EQ(findReferencePage(names.entry, names.topic), nullptr);
+        RecordingSurface surface;
+        writeTopicPage(names.entry, names.topic, surface);
+        EXPECT_TRUE(surface.lines.empty());
+        EXPECT_TRUE(surface.pictures.empty());
+        EXPECT_EQ(topicPicturePath(names.entry, names.topic), "");
+    }
+}
+
+TEST(content, WrittenPagesComeFromOneTableOnly)
+{
+    // The dispatch offers each pair to both tables, so a pair found in both would write two pages.
+    for (const MovePage& page : movePages())
+        EXPECT_EQ(findReferencePage(page.entry, page.topic), nullptr) << key(page.entry, page.topic);
+    for (const ReferencePage& page : referencePages())
+        EXPECT_EQ(findMovePage(page.entry, page.topic), nullptr) << key(page.entry, page.topic);
+}
 
 TEST(content, ReferencePagesSharedSentencesAreOneTextEach)
 {
